A bool that arrives in JSON as the string "true" or "false" is refused with "bool required", although its meaning is plain. Please accept these two spellings wherever a bool is expected, so that stored state written that way can still be read. Other strings must stay errors.

The K::Bool case of Decode tests is_boolean() and returns the "bool required" error for anything else. The JSON string "true" therefore ends the decode, although only one bool can be meant by it. This matters most for stored state: the provider decodes raw_state() through JsonDecode, and the user can hardly correct the text that an earlier writer left there. Numbers written as text are probably already read through ParseNumberText, so bools should get the same treatment.

I want a small helper, ParseBoolText, that returns a Result<Value>, because Decode can then check it with ok() and pass its message to At along with the path. I considered mapping every non-empty string to true, but that would turn "false" into true. I also considered accepting "1", "0" or "True". Those spellings are a guess about the writer's intent, and a wrong guess would silently change a stored value. An exact comparison with the two JSON spellings avoids that.

Under a bool type, the string "true" gives an error ending in "bool required" today, and it will give Value(true). The string "false" fails in the same way today, and it will give Value(false). The string "yes" fails now and will keep failing with the same text, as will the empty string and the number 1. The JSON literals true and false still go through j.get<bool>(). The K::String case stays as it is, so the string "true" under a string type remains text and does not become a bool.

A test should pin down both accepted strings and check that each result has kind Bool, not String. It should also check that "True", "1", the empty string and the number 1 are refused. One more case should decode "true" under a string type and expect the text back. The signature of Decode does not change, so callers need no adjustment. The only difference for them is that these two strings now succeed where they used to fail.

@@ -20,6 +20,14 @@
   return path.empty() ? step : path + "." + step;
 }
 
+// Parses a bool written as text. Only the exact JSON spellings count: "True", "1" or "" would be
+// a guess at what the writer meant.
+Result<Value> ParseBoolText(const std::string& s) {
+  if (s == "true") return {Value(true), {}};
+  if (s == "false") return {Value(false), {}};
+  return Error("bool required");
+}
+
 Result<Value> Decode(const nlohmann::json& j, const Type& t, const JsonDecodeOptions& o,
                      const std::string& path, int depth) {
   // Bounds the recursion: the top value has depth 0, and up to 64 levels below it are accepted.
@@ -31,8 +39,14 @@
       if (!j.is_string()) return At(path, "string required");
       return {Value(j.get<std::string>()), {}};
     case K::Bool:
-      if (!j.is_boolean()) return At(path, "bool required");
-      return {Value(j.get<bool>()), {}};
+      if (j.is_boolean()) return {Value(j.get<bool>()), {}};
+      // Bools written as strings are accepted too: "true" decodes like true.
+      if (j.is_string()) {
+        auto r = ParseBoolText(j.get_ref<const std::string&>());
+        if (!r.ok()) return At(path, r.err.message());
+        return r;
+      }
+      return At(path, "bool required");
     case K::Number:
       // is_number_integer is also true for unsigned values, so these are tested first.
       // 9223372036854775807 stays an integer; one more no longer fits int64_t and becomes a
